The build checks that the rows of the kernel table follow the enumeration, but nothing about what a row contains. Two rows can carry the same label or module, a layout can have no parameter slot or two, a sampler can sit away from its image, and all of it still compiles. The layouts that are meant to begin with another layout's bindings (curves, fused dir release, capture blur ratio, the raw grids, the banded chain) are held to that by comments alone. Please make such mistakes stop the build, with a message saying which rule is broken, and leave run-time behaviour unchanged.

The table is written by hand, and its only compile-time protection today is the assertion that row i is kernel i. That covers the position of a row, because kernel_info indexes the table without comparing the kernel it finds. It says nothing about the label, the module or the slots in the row. A row in the right position with the wrong contents therefore compiles, and the mistake can surface only later, when a pipeline is made or a pass is dispatched.

The likeliest way to make such a mistake is to copy a neighbouring row and change only part of it. The enumerator must be changed, because the order assertion insists on it, but nothing insists on the module. If it is forgotten, the new kernel loads the shader of the row it was copied from. Where the two layouts happen to agree, the pipeline would probably be created without complaint and the pass would do another pass's work.

A repeated label is less harmful but still costs time. The label serves as the pass label and as the name in error messages, so two rows with one label make a message ambiguous. An empty label or module is a smaller version of the same problem. I want both strings to be present and distinct across the table, and I want separate messages for them, because the remedy differs between the two.

The layouts have a different weakness. The comment above kCurves says that its first five slots match kHistogram, and the comment above kReleaseFromExposure says that it starts with the slots of kImageToImage, so that the parameters stay at binding 2 in both forms. These are real constraints on binding numbers, yet each array is spelled out separately. Someone can change one array and leave its partner behind, and the comment simply becomes false.

Take kCurves as an example. It is four Storage slots, then Uniform at binding 4, then Storage at binding 5. Suppose someone decides that the buffers belong together and swaps the last two, which puts the Uniform slot at binding 5. Under the present lines this compiles, and the shader still expects its parameters at binding 4. With the new check, the comparison with kHistogram reaches index 4, finds Storage where the shorter layout has Uniform, and returns false, so the build stops at the array itself.

The check for a shared start is a small constexpr function, extends, which takes the longer layout and its base as spans. It first requires the longer layout to have strictly more slots, then compares the slots of the base one by one. The strict comparison is deliberate: each array I apply it to is described as having something appended, so an equal length would mean that the extra buffer has been lost. That also makes the reads of the longer span safe, since the loop runs only to the size of the base.

I could instead build the longer arrays from the shorter ones, as TALVANE_CHAIN_SLOTS does for the chain layouts. That would rule out drift by construction, but it would need another macro or a concatenation helper for each family, and the full list of bindings would no longer be readable in one place. For layouts this short I prefer the literal list with an assertion beside it. kChainBanded gets the assertion as well, because its promise about binding 17 depends on the extra buffer staying at the end.

For the raw grids, I compare kRawThree with kRawTwo and kRawFour with kRawThree. The comparison is transitive, so these two assertions also tie kRawFour to kRawTwo. The comment there says that a pass which gains a grid keeps its earlier binding numbers, and that is exactly the property being tested. The capture blur ratio layout is handled in the same way against kCaptureBlur.

Two further rules apply to each row of the table rather than to pairs of arrays. The first is that a layout has exactly one Uniform slot, since that slot is the pass's parameters. A layout with none leaves the parameters without a binding, and a layout with two is most likely a slip for Storage. Counting through the rows, and not through the arrays, means that a new array is covered as soon as a row uses it.

The second rule is that a Sampler comes directly after a SampledImage. I keep this one-directional on purpose. An image without a sampler is legitimate, because a shader can fetch texels by coordinate, so I must not demand a sampler for each sampled image. A sampler at binding 0, or one after a buffer, has no image to belong to. The condition tests for index 0 before it looks at the previous slot, so it does not read before the start of the span.

For the names, I pass a pointer to the member, so that one function serves both label and module. It compares each row with the rows after it, which is quadratic, but for a table of this kind that is a few thousand string comparisons during constant evaluation. That should stay well within the usual compiler limits, and it costs nothing when the program runs. As a small example, two rows with the modules "a" and "a" compile today. The new function finds them equal at i = 0 and j = 1 and returns false.

Distinct modules is a real restriction, so it deserves a moment's thought. One could imagine two kernels that share a module and differ only in their specialisation constants. The table has no field for such a difference, though, so two rows with one module could differ only in label, variants or declared slots, which looks much more like a copying mistake than a design. If that need ever arises, the assertion is a clear place to revisit the decision.

Each check returns a bool, in the manner of rows_follow_the_enumeration, and has its own message. The message names the rule and not the row. Returning the index of the offending row would help a little with some compilers, but it would make the functions read differently from the existing one, and the mistake is nearly always in the row that was just written. The assertions on layouts already point at the array concerned, because each stands directly below it or, for the raw grids, below the pair kRawThree and kRawFour.

Nothing changes for the callers: kernel_table and kernel_info keep their signatures and return the same data. The existing rows have to satisfy the new rules, and a plain build settles that. The rules themselves can be tried by breaking one thing at a time: repeat a module, turn a Uniform into Storage, move a Sampler in front of its image, or shorten kChainBanded to the length of kChain. Each of these should stop compilation with the matching message.

@@ -5,6 +5,9 @@
  * share an array and a change to it reaches them all. Rows lie in the order of the enumeration,
  * which lets kernel_info find a row by using the kernel's value as an index. A compile-time check
  * holds the rows to that order, and an assertion at lookup covers a value beyond the last row.
+ * Further compile-time checks look at what the rows hold: labels and modules are present and
+ * distinct, a layout has one slot for the parameters, and a sampler comes right after its image.
+ * Where a layout is meant to begin with the bindings of another, an assertion below it says so.
  */
 #include "gpu/kernels.hpp"
 
@@ -17,6 +20,17 @@
 namespace {
 
 using enum Slot;
+
+// True when `longer` begins with the slots of `base` and has at least one more after them. The
+// layouts that share a start keep their binding numbers through it, so each is asserted where it
+// is written.
+constexpr bool extends(std::span<const Slot> longer, std::span<const Slot> base) {
+  // An equal length is refused too: it would mean that the appended slot has been lost.
+  if (longer.size() <= base.size()) return false;
+  for (std::size_t i = 0; i < base.size(); ++i)
+    if (longer[i] != base[i]) return false;
+  return true;
+}
 
 // Source, destination, parameters; the destination may be a buffer of any element type.
 constexpr Slot kImageToImage[] = {Storage, Storage, Uniform};
@@ -38,9 +52,12 @@
 // Position is what counts here, so a dispatch must pass that buffer after the uniform and not
 // beside the other four.
 constexpr Slot kCurves[] = {Storage, Storage, Storage, Storage, Uniform, Storage};
+static_assert(extends(kCurves, kHistogram), "the curves layout begins with the histogram layout");
 // Starts with the three slots of kImageToImage, which the plain dir release uses, and adds two
 // buffers at bindings 3 and 4. The shared start keeps the parameters at binding 2 in both forms.
 constexpr Slot kReleaseFromExposure[] = {Storage, Storage, Uniform, Storage, Storage};
+static_assert(extends(kReleaseFromExposure, kImageToImage),
+              "the fused dir release layout begins with the plain dir release layout");
 // Source, destination, taps, parameters, the coarse image a fold adds.
 constexpr Slot kFir[] = {Storage, Storage, Storage, Uniform, Storage};
 // Source, destination, the table's texture, sampler and input warp, parameters.
@@ -77,6 +94,8 @@
 // The four slots of kCaptureBlur with one buffer appended after the parameters, so bindings 0 to 3
 // keep the same kinds in both blurs.
 constexpr Slot kCaptureBlurRatio[] = {Storage, Storage, Storage, Uniform, Storage};
+static_assert(extends(kCaptureBlurRatio, kCaptureBlur),
+              "the capture blur ratio layout begins with the capture blur layout");
 // Six buffers come first, which puts the parameters at binding 6.
 constexpr Slot kCaptureApply[] = {Storage, Storage, Storage, Storage, Storage, Storage, Uniform};
 // Chroma denoise: the picture or the cell fields it reads, those it writes, parameters.
@@ -96,6 +115,8 @@
 // its earlier binding numbers.
 constexpr Slot kRawThree[] = {Uniform, Storage, Storage, Storage};
 constexpr Slot kRawFour[] = {Uniform, Storage, Storage, Storage, Storage};
+static_assert(extends(kRawThree, kRawTwo), "the raw layout of three grids begins with that of two");
+static_assert(extends(kRawFour, kRawThree), "the raw layout of four grids begins with that of three");
 
 // The seventeen slots common to the chain layouts, written once so that the four arrays below
 // cannot drift apart. Only the kind of binding 1, the destination, varies. Each table takes three
@@ -113,6 +134,7 @@
 // The extra buffer goes at the end, at binding 17, so the seventeen shared slots keep the numbers
 // they have in kChain.
 constexpr Slot kChainBanded[] = {TALVANE_CHAIN_SLOTS(Storage), Storage};
+static_assert(extends(kChainBanded, kChain), "the banded chain layout begins with the plain chain layout");
 // Has the same kinds as kChainToTexture, since the bake also writes a storage image, but stays a
 // separate array for its own row.
 constexpr Slot kChainBake[] = {TALVANE_CHAIN_SLOTS(StorageImage)};
@@ -229,6 +251,47 @@
 // a misplaced row from pairing a kernel with another one's module and bindings.
 static_assert(rows_follow_the_enumeration(), "row i of the kernel table is kernel i");
 
+// The order says nothing about what a row holds. A row copied from its neighbour with only the
+// kernel changed would pass the check above and still load the neighbour's shader, or share its
+// name in error messages. The member to compare is a parameter, so that labels and modules go
+// through the same code and each has a message of its own.
+constexpr bool names_are_distinct(std::string_view KernelInfo::*name) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const std::string_view own = kTable[i].*name;
+    if (own.empty()) return false;
+    // The rows before i have already been compared with this one.
+    for (std::size_t j = i + 1; j < kTable.size(); ++j)
+      if (own == kTable[j].*name) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(&KernelInfo::label), "every kernel has a label of its own");
+static_assert(names_are_distinct(&KernelInfo::module), "every kernel has a module of its own");
+
+// The uniform slot is the pass's parameters. A layout without one leaves them no binding, and a
+// second one is most likely a slip for a storage buffer. The count goes through the rows and not
+// through the arrays, so a new array is covered as soon as a row uses it.
+constexpr bool layouts_have_one_uniform() {
+  for (const KernelInfo& row : kTable) {
+    std::size_t uniforms = 0;
+    for (const Slot slot : row.slots)
+      if (slot == Uniform) ++uniforms;
+    if (uniforms != 1) return false;
+  }
+  return true;
+}
+static_assert(layouts_have_one_uniform(), "every kernel has exactly one slot for its parameters");
+
+// A sampler is bound right after the image it reads. The rule does not hold the other way round:
+// a sampled image may stand alone, for a shader that fetches its texels without a sampler.
+constexpr bool samplers_follow_their_images() {
+  for (const KernelInfo& row : kTable)
+    for (std::size_t i = 0; i < row.slots.size(); ++i)
+      if (row.slots[i] == Sampler && (i == 0 || row.slots[i - 1] != SampledImage)) return false;
+  return true;
+}
+static_assert(samplers_follow_their_images(), "every sampler slot comes right after a sampled image");
+
 }  // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run and nothing is
